The test that kills a child while it rewrites the document does not notice when the child stops on its own. A failed write is ignored, and a child that crashes or exits before the kill counts as a normal round, although nothing was interrupted. Each round should fail unless the kill itself ended the child, and the failure should say how the child ended.

Each round of this test forks a child that alternates between the two versions, pauses for a random time, sends SIGKILL and then reads the files. A round only says something about crash safety if the child was still writing when the signal arrived. The present code never checks that. The child casts the result of `write_json_atomic` to void, and the parent calls `test_support::wait_child(child)` and drops what it returns.

That hides two kinds of failure. If a write starts to fail in the child, the loop keeps running without changing anything, and the parent finds an older but whole document. If the child crashes or exits early, it stays a zombie until it is waited for, so `::kill` still succeeds on it and the round looks like any other. In both cases the document is probably still one of the two versions, which is exactly what the test accepts. A defect that stops the writer could therefore pass many rounds unseen.

Checking the value of `wait_child` would be the smallest step, but it is not enough. That helper returns the exit status, and -1 for a child that did not exit normally, so a segmentation fault and the test's own SIGKILL both give -1. I want to tell them apart, so I call `waitpid` in a small function local to this test and turn the status into text. Text also makes the failed comparison readable without decoding a status word. The shared helper stays as it is, since its result suits callers that only want an exit status.

In the child, a failed write now returns 1 from the lambda, which `fork_child` passes to `_exit`. Take a child whose second write fails well before the kill. Today it goes on looping, dies from the signal, and the parent ignores the result. With the new check it ends with "exit status 1", which does not equal "signal 9", and the round fails with its number. A child that hits a segmentation fault gives "signal 11" on Linux, where `wait_child` would give -1. A healthy child still gives "signal 9" and the round carries on to read the files. The expected text is built from `SIGKILL`, so the number is not written into the assertion.

The order of events needs some care. If the child exits before the signal is sent, its status is already fixed and the later kill cannot overwrite it, so the early exit is reported reliably. If a write fails just as the signal lands, the child may die from the signal first; that round then passes, which is fair because the kill did end it. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from ours, and I accept that. The wait still comes before the files are read, so nothing writes during the comparison, and the pauses keep their range.

@@ -282,6 +282,16 @@
   EXPECT_EQ(config::with_suffix("", ".bak"), fs::path(".bak"));
 }
 
+// Waits for the child and says how it ended: "exit status 1", or "signal 9" for a kill.
+// test_support::wait_child gives -1 for every signal, so it cannot tell the test's own kill from a
+// crash.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child rewrites the document in a loop, alternating two versions, and is killed at
 // random moments; every time, the file on disk and its backup must each be exactly one of
 // the two versions.
@@ -335,10 +345,11 @@
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 300; ++round) {
     const pid_t child = test_support::fork_child([&] {
-      // Loops until the process is killed, beginning with b; the return below only gives the
-      // lambda its result type. Write results are ignored, as the parent judges the files alone.
-      for (bool flip = true;; flip = !flip) (void)config::write_json_atomic(path, flip ? b : a);
-      return 0;
+      // Loops until the process is killed, beginning with b. A write that fails ends the child with
+      // exit status 1, which the parent tells apart from its own kill.
+      for (bool flip = true;; flip = !flip) {
+        if (!config::write_json_atomic(path, flip ? b : a).ok()) return 1;
+      }
     });
     // Must hold before the kill: a failed fork gives -1, and kill with -1 would signal every
     // process this user may signal.
@@ -346,8 +357,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     ::kill(child, SIGKILL);
     // Waits for the child to be gone, so that nothing writes any more while the files are
-    // compared.
-    test_support::wait_child(child);
+    // compared. Only the kill may have ended it: a child that failed or crashed before was not
+    // interrupted while writing, and whole files would then prove nothing.
+    ASSERT_EQ(end_of_child(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     const std::string now = read_file(path);
     // Only the size goes into the message, since the whole text would fill the output.
